The orientation stage asks only for the switch of the side it is called for, yet it judges both sides of a duplex sheet in that call. A side whose own image bag has `DetectOrientation.Enable` at 0, or `DetectOrientation.HW.Complete` set, therefore still gets a turn and a confidence stored, and is marked done. It can also lend its turn to the other side.

Such a side should be left alone whichever side the call is for, and the side that is switched on should be judged by itself. A failed lookup of the other side's switch should be returned as an error. Sheets with both sides switched on must behave as before.

`Rql_ProcessProc` passes `classify` two image bags and the front flag, and nothing about whether the second bag's side wants orientation at all. The switch comes from `GetRqlEnableFromAttributeStore`, which answers for the current image bag only. `classify` then sets `two` purely from `other_bag != current_bag`, so the other side takes part whenever it has an image and the current side is switched on.

That matters because the store allows both keys behind the switch to differ per side. A value in an image bag takes precedence over one in the job bag, so a caller can switch off the back alone, or record that the scanner has already turned only the back. The rotation module later turns each side by the stored turn, so a turn stored for a side that is switched off probably ends up applied to it.

Take a call for the front with `front` at 1, both images present, both done flags at 0, and `DetectOrientation.Enable` at 0 in the back image bag only. Today `two` is true, `has_current` and `has_other` are both true, and the condition on the done flags holds, so the pair is judged and the back gets a result. With the other side's switch taken into account, `two` is false and the second record is empty. The pair branch is skipped, `only_current` is true, `only_other` is false, and only the front is judged.

The reverse order fails in the same way. Suppose the front has `DetectOrientation.HW.Complete` at 1 and the back is switched on. The front's call does nothing, but in the back's call the front is the other side, still open and with an image, so it is judged after all. With the change, `other_enabled` is 0 in that call and only the back is judged. When the current side has no image and the other side is switched off, both `only_current` and `only_other` are false and the call returns 0 without judging anything.

One alternative is to keep judging the pair and drop the result of the side that is switched off. I reject it because detection can lend one side's turn to the other. A back that the scanner has already turned upright yields 0, and an unsure front that is still sideways would borrow that 0. The two sides no longer share a starting position, so the borrowed answer has no basis. Leaving the side out before detection avoids this and also saves the work of judging it.

Another alternative is to read the two keys directly from `other_bag`. That would copy the rule about `DetectOrientation.Enable` and `DetectOrientation.HW.Complete` into a second place, including what a missing key means, and the two copies could drift apart. I prefer to ask the existing function. It takes the job bag and finds the side through the current-side flag, so a small helper makes the other side current with `set_current_side`, asks the question and sets the flag back to `front`.

Changing the flag for a moment is the part that needs care. The store belongs to the thread, so no other thread can see the intermediate value, and the pipeline runs its modules one after another. The helper must restore the flag even when the lookup fails, because the flag names the side for whatever reads it next. It therefore always makes the second `set_current_side` call and only then returns the lookup's negative code, or the restore's own if the lookup went well. A caller can now receive a negative result from the other side's lookup, which matches how the current side's lookup is treated.

Inside `classify` the exclusion fits the path that already exists for a page with a single side. Adding `other_enabled` to `two` means the other bag's done flag and image are not read, and `init_image_record` leaves null rows. The side that is switched off is also not marked done, which is right because nobody has judged it. If its switch is turned on later, it is still open.

When both sides are switched on, `other_enabled` is 1 and `two` has the same value as today, so the pair is judged together and can still borrow. The switch is asked for only when the two bags differ, since otherwise there is no second side. Some comments have to follow: the one before the single-side branch says that at most one side has an image, which is no longer accurate when the other side has an image but is switched off.

Tests should cover a duplex sheet with the back switched off in its own image bag. They should check that `DetectOrientation.Found.back` and the back's done flag stay absent while the front's result is stored. The mirrored case should set `DetectOrientation.HW.Complete` on the front and call for the back. Both should also check that `front_current_bag.Bool` has its old value afterwards. A sheet with the switch on in the job bag should still get both results from the first call.

@@ -11,10 +11,13 @@
 namespace {
 
 // Has the page's one or two sides judged for their turn and stores the turn and confidence under
-// front or back keys. Rql_ProcessProc is the entry: it checks the switch, looks up both image bags
-// and the front flag, and hands them to classify. Classify reads each side's done flag and image,
-// then judges the pair together or a single side. The done flags live in the image bags and are
-// set only after the results are stored, so a failed save leaves a side open for another run.
+// front or back keys. Rql_ProcessProc is the entry: it checks the current side's switch, looks up
+// both image bags and the front flag, asks for the other side's switch, and hands them to classify.
+// Each side has a switch of its own. A side that is switched off, or that the scanner has turned
+// already, is neither judged nor given a result, even when the call is made for the other side.
+// Classify reads the done flag and image of the sides that are switched on, then judges the pair
+// together or a single side. The done flags live in the image bags and are set only after the
+// results are stored, so a failed save leaves a side open for another run.
 constexpr const char* kDoneKey = "CAOrient.Processing_Done.Bool";
 constexpr const char* kOrientationImageKey = "CAOrient.Image.Image";
 
@@ -38,14 +41,31 @@
 
 int32_t mark_done(int32_t image_bag) { return put_attribute_int(image_bag, kDoneKey, kAttributeValue, 1); }
 
-int32_t classify(int32_t bag, int32_t current_bag, int32_t other_bag, int32_t front) {
+// The switch of the side that is not current. GetRqlEnableFromAttributeStore answers for the
+// current side only, so the other side is made current while it is asked. That keeps the rule for
+// the switch in one place. The store belongs to this thread, so nothing else sees the flag change.
+int32_t read_other_switch(int32_t bag, int32_t front, int32_t* enabled) {
+  *enabled = 0;
+  int32_t r = set_current_side(bag, !front);
+  if (r >= 0) r = CAOrient::GetRqlEnableFromAttributeStore(bag, enabled);
+  // The flag is put back after a failure too, as later readers find their side by it. The first
+  // failure is the one reported.
+  const int32_t restored = set_current_side(bag, front);
+  if (r < 0) return r;
+  return restored < 0 ? restored : 0;
+}
+
+// other_enabled is the switch of other_bag's side; the current side is known to be switched on.
+int32_t classify(int32_t bag, int32_t current_bag, int32_t other_bag, int32_t front, int32_t other_enabled) {
   image_record current, other;
   int32_t current_done = 0, other_done = 0;
   int32_t r = read_side(current_bag, &current_done, &current);
   if (r < 0) return r;
   // The same bag for both sides means there is only one side. The second record is then emptied,
-  // so the page is not judged twice.
-  const bool two = other_bag != current_bag;
+  // so the page is not judged twice. A second side that is switched off is left out in the same
+  // way: its done flag and image are not read, and the empty record keeps it from being judged,
+  // from lending its turn to the current side and from getting a result.
+  const bool two = other_enabled != 0 && other_bag != current_bag;
   if (two) {
     r = read_side(other_bag, &other_done, &other);
     if (r < 0) return r;
@@ -56,7 +76,8 @@
   orientation_settings current_settings{}, other_settings{};
   orientation_result current_result{}, other_result{};
   // One open side is enough to judge both again, because detection may lend one side's turn to the
-  // other. With flags 1 and 0, both results are written anew.
+  // other. With flags 1 and 0, both results are written anew. Both sides are switched on here, so
+  // neither borrows from a side that the scanner has turned already.
   if (has_current && has_other && (current_done == 0 || other_done == 0)) {
     r = CAOrient::Rql_LoadSettings(current_bag, &current_settings, "");
     if (r >= 0) r = CAOrient::Rql_LoadSettings(other_bag, &other_settings, "");
@@ -71,7 +92,8 @@
     return r < 0 ? r : 0;
   }
   // A pair gets here only when both sides are done, and then nothing is left to do. Otherwise at
-  // most one side has an image, and it is judged alone if still open.
+  // most one side has an image to judge, as the other has none or is switched off, and it is
+  // judged alone if still open.
   const bool only_current = has_current && current_done == 0;
   const bool only_other = !only_current && has_other && other_done == 0;
   if (!only_current && !only_other) return 0;
@@ -111,7 +133,11 @@
     result = get_current_image_bag(bag, 1, &current_bag);
     if (result >= 0) result = get_current_image_bag(bag, 0, &other_bag);
     if (result >= 0) result = get_front_current_flag(bag, &front);
-    if (result >= 0) result = classify(bag, current_bag, other_bag, front);
+    // The switch checked above is the current side's. The other side may be judged in this call
+    // too, so its own switch is needed before its image is touched.
+    int32_t other_enabled = 0;
+    if (result >= 0 && other_bag != current_bag) result = read_other_switch(bag, front, &other_enabled);
+    if (result >= 0) result = classify(bag, current_bag, other_bag, front, other_enabled);
   }
   // Positive results count as success, so the caller sees 0 or a negative code. Errors also run
   // through here, which keeps the timing start and stop paired.
